When the start-up look-up of the server's own UDP socket turns up a different socket, or the right socket under an unexpected uid, the reason given is the same as when it finds no socket. The reason should distinguish these cases and give the inodes or uids concerned, so an operator knows what to fix.

open_owner_lookup accepts the kernel's answer only when said is 1, found.inode equals own.st_ino and found.uid equals geteuid(). Any answer that fails this test without an error gets the same text, that socket diagnostics for UDP do not find the server's own socket. That text is accurate when said is 0. It is vague when the kernel names another socket, and wrong when the inode matches and only the uid differs, because then the server's socket was found. The values that would explain the failure are already in found and own, but they are dropped.

I want to keep the acceptance test as it is and change only the explanation. Loosening the uid comparison would also get rid of one confusing message, but it would change when look-ups are turned on, which is a separate decision. The wording goes into a small helper, mismatch, which takes said, found and own, because three outcomes nested in the existing conditional expression would be hard to read. The said < 0 branch keeps its strerror text and never reaches the helper.

Order matters in the helper. It handles said == 0 first, since found holds nothing useful then, and keeps today's sentence for that case. The inode comes next: if it differs, the uid belongs to some other socket, so the message gives that uid as a detail of the stranger. What remains is a matching inode with a differing uid, which could happen if the process changes its effective uid after creating the socket.

Suppose the server's socket has inode 4100 and the process runs as uid 1000. If the kernel answers with inode 5200 and uid 1001, today's reason is the "do not find" sentence; the new one ends "find another socket at the server's address: inode 5200 of uid 1001, not inode 4100". If it answers with inode 4100 and uid 0, the new reason ends "find the server's own socket under uid 0, not uid 1000". The function still closes the look-up and returns false in both cases, so a caller notices only the text in why. A test should pin down the uid case where it can change its effective uid, and check that the reason contains both uids.

@@ -30,6 +30,20 @@
 
 uint64_t port_key(const sockaddr_in& a) {
   return (static_cast<uint64_t>(a.sin_addr.s_addr) << 16) | a.sin_port;
+}
+
+/// Says why an answer of ask_kernel (said, 0 or 1, with found) is not the
+/// server's own socket, whose status is own.
+std::string mismatch(int said, const Found& found, const struct stat& own) {
+  const std::string start = "socket diagnostics for UDP ";
+  if (said == 0)
+    return start + "do not find the server's own socket";
+  if (found.inode != own.st_ino)
+    return start + "find another socket at the server's address: inode " +
+           std::to_string(found.inode) + " of uid " + std::to_string(found.uid) +
+           ", not inode " + std::to_string(own.st_ino);
+  return start + "find the server's own socket under uid " + std::to_string(found.uid) +
+         ", not uid " + std::to_string(geteuid());
 }
 
 /// Asks which socket receives a datagram from source to destination: 1 with
@@ -113,7 +127,7 @@
   if (said == 1 && found.inode == own.st_ino && found.uid == geteuid())
     return true;
   *why = said < 0 ? std::string("socket diagnostics for UDP fail: ") + strerror(errno)
-                  : std::string("socket diagnostics for UDP do not find the server's own socket");
+                  : mismatch(said, found, own);
   close_owner_lookup(lookup);
   return false;
 }
